The protection tests mostly check only a trap's number and part of its text. They should also check that the trap is reported at an instruction in the program's own code.

When a 32-bit offset from the small segment is refused, the tests should confirm that the descriptors of the program's segments and the small segment's bytes are unchanged. Stores just past the small segment, or at offsets whose low 16 bits fall inside it, have no case today. The data segment's descriptor is never aimed at either. A partial or misplaced write could therefore go unnoticed. Keep the existing checks.

The shared check, expectEnd, handles a trapped program in three steps: it requires a trap, compares the trap's number and searches the description for a text. The text defaults to an empty string, which every description contains. For calls that pass no text, the number is therefore all that is tested. A general protection trap reported at an unrelated address would pass such a call.

The record already carries what is needed. A Trap holds cs and ip, documented as the program's instruction, or as the return address for a call into a module. Both should lie in a code segment that the loader gave the program. That holds for each fault these cases provoke, so the right place for the check is expectEnd itself and not a handful of chosen tests.

To do this, expectEnd needs the loaded program and its segments, which a free function cannot reach. I could pass the fixture in as an argument, but then every call would change for no gain. If I declare expectEnd in ProtectionTest and keep its body where it stands, the calls inside the TEST_F bodies keep their present form. The default for text moves to the declaration, because a default argument may not be given twice.

The location check has three parts. The trap's cs must occur exactly once among the program's loaded segments, its descriptor must be a code descriptor, and ip must not exceed that descriptor's limit. I do not want to pin exact ip values. They would depend on how the test program is assembled, and they would break whenever an instruction is inserted before a case.

The second weakness is in the test of 32-bit offsets. It aims at three places: the small segment's own descriptor, a long in the data segment at offset 0x20, and a free entry of the table. For each store it compares only the bytes it aimed at. If the machine raised the trap but had also stored somewhere else, for example at a truncated offset inside the small segment, the present comparisons would not see it.

Truncation is the mistake most worth looking for. Take the offset 0x10000. Its low 16 bits are 0, which is inside a segment whose last valid offset is 0xFF. Under the present lines no case uses this offset for a read or a store. With the new lines the read must report "ES:10000 past", and the store must end in trap 13 with the small segment's bytes equal to a copy taken before the run.

The limits table already has a read at 0x10000FF, whose low half is 0xFF, so truncated reads are partly covered. I add reads at 0x10000 and 0x80000000. The second has the top bit set and a low half of 0, so it would also expose a signed comparison against the limit. The expected texts follow the form of the neighbouring rows, which print the offset in upper-case hexadecimal without padding.

Stores need their own test, because the limits table has no way to compare memory. It runs the 'w' and 'g' cases at 0x100, 0x10000, 0x10000FF and 0x80000000. The first offset is the first byte past the end, and the other three have low halves that lie inside the segment. I deliberately leave out a successful store at 0xFF. The present checks do not establish how wide the store of 'w' is, and a store of more than one byte there would rightly trap. An access that begins at 0x100 is past the end whatever its width.

The comparison itself goes into two small helpers. expectRefused takes an offset, copies the table entries of the program's segments and all the bytes of the small segment, runs the case, expects trap 13 and compares both copies. expectOutOfReach takes a linear address, also keeps four bytes found there, and hands the corresponding offset to expectRefused. The split matters because 0x80000000 is only an offset to be refused. It need not correspond to an address in the guest's host buffer, so the test must not try to read bytes there.

I use raw copies of the table entries, not decoded descriptors, since a changed access bit or limit bit should fail the comparison too. Merely loading a selector should not disturb them, because the emulator presets the accessed bit in the descriptors it writes. The descriptor comparison is an ASSERT. If the small segment's entry were damaged, its base and limit could no longer be trusted for reading the segment's bytes afterwards.

I considered putting these memory comparisons into expectEnd as well, but they do not belong in every case. Some cases call into the kernel, and a kernel call may legitimately change a segment's size. The byte comparison also has to stay away from the data segment as a whole, because the program may keep its own variables there. The existing check covers only the long at 0x20, and the new one keeps to the same four bytes.

With the helpers in place, the descriptor part of the existing test can cover two targets instead of one: the entry of the small segment (number 3) and that of the data segment (number 2). Each is read and then written. The neighbour gets a read as well as the store it has now. Nothing is loosened: the eight bytes of the small segment's own descriptor are among the entries compared, and the four bytes at 0x20 are still compared. The free entry is still compared with eight zero bytes after the 'g' case.

As an example of the stronger result, suppose a 'w' aimed at the small segment's descriptor traps with number 13 but has first altered the data segment's entry. Today the run passes, because memcmp looks only at the entry for segment(3). With the new comparison it fails with "a descriptor changed". Likewise, a trap 13 whose cs is not one of the loaded segments passes now and will fail the count in expectEnd.

Each case still loads a fresh program, as the present loops do, because a trapped program is not something to run again. Addresses such as the base of segment(2) must therefore be computed after load, and the helpers are written to be called at that point. The checks rest on the trap record's documented meaning and on the limits the table already pins down, so they should hold with the machine as it is. The one thing I would still confirm by running the suite is that the gate faults report the calling instruction's cs, which is what the processor does when it refuses the transfer.

@@ -1,10 +1,13 @@
 // The processor's protection as a 16-bit program meets it (PROTECT.EXE):
 // limits exact to the byte with 16- and 32-bit offsets, the tables and the
-// neighbours out of reach, gates, untranslatable encodings, the stack and
-// absent segments each ending the program with the processor's trap.
+// neighbours out of reach and unchanged, gates, untranslatable encodings, the
+// stack and absent segments each ending the program with the processor's trap
+// at an instruction of its own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "emu/guest_segments.h"
 #include "frame/far_access.h"
@@ -23,18 +26,53 @@
     emu::GuestSegments& segments() { return *program->machine().segments(); }
     Selector segment(int number) { return program->loaded()->segments.at(number - 1); }
     std::uint32_t base(Selector sel) { return segments().descriptor(sel).base; }
-    std::uint8_t* ldtEntry(std::uint16_t index) {
-        return segments().memory().host(emu::GuestSegments::kLdtLinear + index * 8u);
-    }
+    static std::uint32_t ldtLinear(std::uint16_t index) { return emu::GuestSegments::kLdtLinear + index * 8u; }
+    std::uint8_t* ldtEntry(std::uint16_t index) { return segments().memory().host(ldtLinear(index)); }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // A copy of guest memory, whatever the program itself may do with it.
+    Bytes bytesAt(std::uint32_t linear, std::uint32_t count) {
+        const std::uint8_t* at = segments().memory().host(linear);
+        return Bytes(at, at + count);
+    }
+    // The table's entries for the program's segments, as they stand now.
+    std::vector<Bytes> descriptors() {
+        std::vector<Bytes> entries;
+        for (const Selector sel : program->loaded()->segments)
+            entries.push_back(bytesAt(ldtLinear(indexOfSelector(sel)), 8));
+        return entries;
+    }
+    // All the bytes of the small segment (number 3).
+    Bytes smallSegment() { return bytesAt(base(segment(3)), segments().descriptor(segment(3)).limit + 1); }
+
     emu::ProgramEnd run(std::uint32_t param) {
         writeLong(segments(), FarPtr::make(segment(2), 4), param);
         return program->run();
     }
     // The 32-bit offset from the small segment (number 3) to a linear address.
     std::uint32_t offsetTo(std::uint32_t linear) { return linear - base(segment(3)); }
+
+    // The program exited 0 (kNone), or trapped in its own code.
+    void expectEnd(const emu::ProgramEnd& end, std::uint16_t trap, const char* text = "");
+    // Runs the loaded case at an offset past the end of the small segment:
+    // it traps, and the descriptors and the small segment stay as they were.
+    void expectRefused(std::uint32_t offset, const char* text = "") {
+        const std::vector<Bytes> table = descriptors();
+        const Bytes contents = smallSegment();
+        expectEnd(run(offset), emu::trap::kGeneralProtection, text);
+        ASSERT_EQ(descriptors(), table) << "a descriptor changed";
+        EXPECT_EQ(smallSegment(), contents) << "the small segment was written";
+    }
+    // The same for the offset that leads to a linear address of the guest's
+    // memory, whose bytes stay as they were too.
+    void expectOutOfReach(std::uint32_t linear, const char* text = "") {
+        const Bytes target = bytesAt(linear, 4);
+        expectRefused(offsetTo(linear), text);
+        EXPECT_EQ(bytesAt(linear, 4), target) << "the bytes aimed at were written";
+    }
 };
 
-void expectEnd(const emu::ProgramEnd& end, std::uint16_t trap, const char* text = "") {
+void ProtectionTest::expectEnd(const emu::ProgramEnd& end, std::uint16_t trap, const char* text) {
     if (trap == kNone) {
         ASSERT_TRUE(end.exited()) << end.describe();
         EXPECT_EQ(end.resultCode, 0);
@@ -44,6 +82,12 @@
     ASSERT_TRUE(end.trap) << end.describe();
     EXPECT_EQ(end.trap->number, trap) << end.describe();
     EXPECT_NE(end.describe().find(text), std::string::npos) << end.describe();
+    // The trap names an instruction within the program's own code.
+    const auto& own = program->loaded()->segments;
+    EXPECT_EQ(std::count(own.begin(), own.end(), end.trap->cs), 1) << end.describe();
+    const emu::Descriptor code = segments().descriptor(end.trap->cs);
+    EXPECT_TRUE(code.code()) << end.describe();
+    EXPECT_LE(end.trap->ip, code.limit) << end.describe();
 }
 
 struct Case {
@@ -61,6 +105,8 @@
         {'d', 0, kNone, ""},
         {'r', 0xFF, kNone, ""},
         {'r', 0x100, emu::trap::kGeneralProtection, "ES:100 past the end of segment"},
+        {'r', 0x10000, emu::trap::kGeneralProtection, "ES:10000 past"},
+        {'r', 0x80000000, emu::trap::kGeneralProtection, "ES:80000000 past"},
         {'r', 0xFFFFFFFF, emu::trap::kGeneralProtection, "ES:FFFFFFFF past"},
         {'r', 0x10000FF, emu::trap::kGeneralProtection, "ES:10000FF past"},
         {'m', 0xFF, kNone, ""},
@@ -74,29 +120,38 @@
 }
 
 TEST_F(ProtectionTest, A32BitOffsetReachesNeitherTheTablesNorANeighbour) {
-    // Its own descriptor, read and rewritten.
-    load('r');
-    const std::uint16_t own = indexOfSelector(segment(3));
-    expectEnd(run(offsetTo(emu::GuestSegments::kLdtLinear + own * 8u)), emu::trap::kGeneralProtection, "past the end");
-    load('w');
-    std::uint8_t before[8];
-    std::memcpy(before, ldtEntry(indexOfSelector(segment(3))), 8);
-    expectEnd(run(offsetTo(emu::GuestSegments::kLdtLinear + indexOfSelector(segment(3)) * 8u)),
-              emu::trap::kGeneralProtection);
-    EXPECT_EQ(std::memcmp(before, ldtEntry(indexOfSelector(segment(3))), 8), 0) << "the descriptor changed";
+    // Its own descriptor and the data segment's, read and rewritten.
+    for (const int number : {3, 2}) {
+        SCOPED_TRACE("the descriptor of segment " + std::to_string(number));
+        load('r');
+        expectOutOfReach(ldtLinear(indexOfSelector(segment(number))), "past the end");
+        load('w');
+        expectOutOfReach(ldtLinear(indexOfSelector(segment(number))));
+    }
 
     // The neighbouring segment: the program's own data segment.
     load('w');
-    const FarPtr neighbour = FarPtr::make(segment(2), 0x20);
-    const std::uint32_t kept = readLong(segments(), neighbour);
-    expectEnd(run(offsetTo(base(segment(2)) + 0x20)), emu::trap::kGeneralProtection);
-    EXPECT_EQ(readLong(segments(), neighbour), kept) << "the neighbour was written";
+    expectOutOfReach(base(segment(2)) + 0x20);
+    load('r');
+    expectOutOfReach(base(segment(2)) + 0x20, "past the end");
 
     // A call gate planted in a free entry of the table.
     load('g');
-    expectEnd(run(offsetTo(emu::GuestSegments::kLdtLinear + kFreeIndex * 8u)), emu::trap::kGeneralProtection);
+    expectOutOfReach(ldtLinear(kFreeIndex));
     const std::uint8_t zero[8] = {};
     EXPECT_EQ(std::memcmp(ldtEntry(kFreeIndex), zero, 8), 0) << "a gate was planted";
+}
+
+TEST_F(ProtectionTest, AStorePastTheSmallSegmentLeavesItAsItWas) {
+    // The first byte past the end, then offsets whose low 16 bits alone
+    // would lie inside the segment.
+    for (const std::uint32_t offset : {0x100u, 0x10000u, 0x10000FFu, 0x80000000u}) {
+        for (const char letter : {'w', 'g'}) {
+            SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(offset));
+            load(letter);
+            expectRefused(offset);
+        }
+    }
 }
 
 TEST_F(ProtectionTest, AGateTheTableHoldsTrapsInsteadOfEndingTheHost) {
